The encoding name for matrix-printer text is matched against only one spelling of UTF-8 and one of ISO-8859-1, ignoring case. Other usual names for the same encodings, such as utf8, latin1 or iso_8859-1, silently produce CP850 text, so accented letters come out wrong with no error to explain it. Please accept the usual alternative names for UTF-8 and ISO-8859-1, and let case, spaces, hyphens and underscores make no difference. The encodings offered to the user stay as they are, and an unknown name still means CP850.

Codifica decides the encoding with two case-insensitive comparisons, one against UTF-8 and one against ISO-8859-1. Any name that fails both is treated as CP850. That fallback is deliberate, since the comment in Codifica says so and the header promises that an unknown name is taken as the default. The weakness is that utf8 and latin1 count as unknown too, although there is no doubt about what they mean.

A concrete case is the letter é with the name utf8. The first comparison fails because of the missing hyphen, latin1 is false, and the text goes through code page 850, where é is the single byte 0x82. A program that reads the result as UTF-8 finds an invalid byte there. With the name latin1 the outcome is the same 0x82, while an ISO-8859-1 reader expects 0xE9. In both cases the caller gets bytes and no sign that the name was not understood.

Names that come from the offered list are always spelled the expected way, so the problem concerns names that a person types. The command line produces reports and uses CodificacaoMatricialPadrao for its default, so an encoding name probably arrives there as free text. Whether that code checks the name against CodificacoesMatricial first still has to be confirmed. If it does, the new spellings only help callers that reach Codifica directly.

I want to separate recognising the name from encoding the text. A small function, codigoDe, reduces the name to a key by dropping spaces, hyphens and underscores and lowering the case, and then looks the key up in a short table. Adding more compare calls to Codifica would also work, but each alias would need one call per punctuation variant: utf8, utf_8 and utf 8 would be three comparisons for one meaning. With the reduced key they are all utf8, and the table holds one entry per real name.

I keep the table to names that denote exactly these encodings: utf8 and cp65001 for UTF-8, and iso88591, 88591, latin1, l1, cp819 and ibm819 for ISO-8859-1. I leave windows-1252 out, because it assigns printable characters to bytes 0x80 to 0x9F where ISO-8859-1 has control codes, so treating the two as one would be a guess. CP850 needs no entries, because cp850, ibm850 and 850 all miss the table and receive the default value, which is Codigo::Cp850.

The reduction must not merge names that differ. ISO-8859-15 becomes iso885915, which is not iso88591, and since the lookup is on the whole key it still falls back to CP850 as it does today. An empty name gives an empty key and also CP850. I drop only the three separators and not all punctuation, so a malformed name such as UTF-8? stays unknown. The two spellings accepted today reduce to utf8 and iso88591, so they keep selecting the same encodings in any case.

CodificacoesMatricial keeps returning its three names. It is the list of choices offered to the user, and aliases there would show the same encoding several times. I add a comment to say that Codifica understands more names than that list contains, because otherwise the difference could look like an oversight. The comment inside Codifica and the summary at the top of the file also need to mention the alternative names. The header's sentence about unknown names stays true, since fewer names are unknown but the rule for them is the same.

A test should encode é under several names and compare bytes. utf8, UTF_8 and cp65001 should give 0xC3 0xA9, while latin1, iso_8859-1 and ISO 8859-1 should give 0xE9. CP850, ibm850, ISO-8859-15, an empty name and an invented one should give 0x82. It is also worth checking that every name returned by CodificacoesMatricial selects its own encoding, so that the offered list and the table cannot drift apart.

@@ -3,8 +3,9 @@
  * pages once into a Preparado, and ImpressoDe wraps that in a printable object. The object's salva
  * chooses the path by format: PDF is painted through desenha and DesenhaPagina into a QSaveFile,
  * XLSX goes to SalvaXlsx through PreparadoDe, and the other formats are built as bytes and written
- * by GravaArquivo. Codifica encodes matrix-printer text as CP850, ISO-8859-1 or UTF-8. Every save
- * returns an empty string on success and a message otherwise.
+ * by GravaArquivo. Codifica encodes matrix-printer text as CP850, ISO-8859-1 or UTF-8, and takes
+ * the usual alternative names of the last two. Every save returns an empty string on success and a
+ * message otherwise.
  */
 #include "core/reports/Saidas.h"
 
@@ -90,6 +91,33 @@
     return tabela;
 }
 
+// The encodings Codifica can write.
+enum class Codigo { Cp850, Latin1, Utf8 };
+
+// The encoding a name stands for. Case, spaces, hyphens and underscores do not count, so "UTF-8",
+// "utf8" and "utf_8" are one name; a name missing from the table, CP850 included, gives Cp850.
+Codigo codigoDe(const QString& nome)
+{
+    // Keys are in the reduced form built below: lower case, without separators.
+    static const QHash<QString, Codigo> nomes = {
+        {QStringLiteral("utf8"), Codigo::Utf8},
+        {QStringLiteral("cp65001"), Codigo::Utf8},
+        {QStringLiteral("iso88591"), Codigo::Latin1},
+        {QStringLiteral("88591"), Codigo::Latin1},
+        {QStringLiteral("latin1"), Codigo::Latin1},
+        {QStringLiteral("l1"), Codigo::Latin1},
+        {QStringLiteral("cp819"), Codigo::Latin1},
+        {QStringLiteral("ibm819"), Codigo::Latin1},
+    };
+    QString chave;
+    chave.reserve(nome.size());
+    for (const QChar c : nome) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            chave.append(c.toLower());
+    }
+    return nomes.value(chave, Codigo::Cp850);
+}
+
 // An ASCII stand-in for a character the encoding lacks.
 char substituto(QChar c)
 {
@@ -112,6 +140,8 @@
 
 } // namespace
 
+// The names offered to the user, one per encoding; Codifica also takes the alternative names listed
+// in codigoDe.
 QStringList CodificacoesMatricial()
 {
     return {QStringLiteral("CP850"), QStringLiteral("ISO-8859-1"), QStringLiteral("UTF-8")};
@@ -124,10 +154,11 @@
 
 QByteArray Codifica(const QString& texto, const QString& codificacao)
 {
-    // Any name other than UTF-8 and ISO-8859-1, CP850 included, takes the CP850 table.
-    if (codificacao.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+    // Any name that codigoDe does not know as UTF-8 or ISO-8859-1 takes the CP850 table.
+    const Codigo codigo = codigoDe(codificacao);
+    if (codigo == Codigo::Utf8)
         return texto.toUtf8();
-    const bool latin1 = codificacao.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+    const bool latin1 = codigo == Codigo::Latin1;
     QByteArray r;
     r.reserve(texto.size());
     // Works per UTF-16 unit, one byte out for each unit in; the two halves of a surrogate pair are
